Finding the account of the current user fails on valid accounts. When the system's suggested buffer size is too small for the account entry, or the lookup is interrupted by a signal, currentUserName() returns an empty name and authenticate() throws NotEnrolled, as if the user had no account. An entry of ordinary or moderately large size should be found whatever size the system suggests. When the account database really cannot be read, authenticate() should report Kind::Other with the system's reason, and keep NotEnrolled for a user id that has no entry.

currentUserName() asks sysconf() for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r() once. Any nonzero return value and a null result go through the same condition and give an empty QString. authenticate() then turns the empty name into a DeviceAuthError of Kind::NotEnrolled with the text "No account for user id %1".

The cause is that the sysconf() value is treated as a maximum. Despite its name, POSIX describes it only as a suggested initial size, and an entry may need more. getpwuid_r() reports that case as ERANGE, which means that the caller should retry with more room. The present code never looks at the number, so it draws a conclusion about the account from a buffer that was too short. EINTR is similar: it says that the call was interrupted, and nothing about the user.

Take an account whose strings need about 1500 bytes, for instance because a directory service fills in a long GECOS field, on a system where sysconf() returns 1024. Today getpwuid_r() returns ERANGE, found stays null, the name is empty, and authenticate() throws NotEnrolled for a user who plainly exists. With a retry, the second call gets 2048 bytes, succeeds, and yields the name, so authenticate() goes on to the prompt.

The second example is a lookup that fails with EIO. Today it also ends as NotEnrolled with "No account for user id" and the number, which is a false statement. DeviceAuthError separates its kinds so that the cases a user can act on can be told apart, and setting something up for the account does not help against an I/O error. This case should be Kind::Other, with the system's message in the detail for the log.

Simply allocating a much larger fixed buffer would hide the first example, but it only moves the limit and still confuses failures with missing accounts. Going back to getpwuid() would avoid the sizing, yet its buffer is shared between threads, which the present comment rightly avoids. So I keep the reentrant call and put it in a loop that doubles the buffer on ERANGE. The growth stops once the buffer has reached 1 MiB, because a broken name service that always answers ERANGE must not make the process allocate without end. From 1024 bytes that is ten doublings, and after that ERANGE is returned as a failure like any other.

The error number needs a way out to authenticate(), while currentUserName() is a public static function whose result is a plain QString, and a test uses it that way. Changing its signature is therefore out of the question. I put the lookup into a file-local function, lookUpAccount(), that returns a small struct with the name and the error. currentUserName() returns just the name, which is still empty when the account is unknown, and authenticate() reads both fields.

Not every nonzero number is a failure, though. The Linux manual page for getpwuid_r() notes that some systems answer ENOENT, ESRCH, EBADF or EPERM for a user id that was not found, next to the standard answer of 0 with a null result. If I reported these as Kind::Other, a process under an id without an entry, as happens in containers, could get a different kind than it gets today. I therefore map these four to "no entry", so they still lead to NotEnrolled with the same text.

In authenticate() the new test stands before the test for an empty name, because a failed lookup also leaves the name empty and would otherwise be taken for a missing account. Both tests stay ahead of the dialog, so nobody types a password that could not be checked. The PamRequest is then built from account.name with the same toLocal8Bit() conversion. The message text goes into the detail as the last argument, so a percent sign in it is not taken for a placeholder. I take it from std::generic_category(), since std::strerror() is not guaranteed to be safe across threads.

The lifetime of the strings matters in the loop. pw_name points into the buffer, so the name has to be copied into a QString before the function returns and the buffer goes. When the buffer grows, I allocate a fresh one instead of calling resize(), because the contents of a failed attempt are of no use and need not be copied. The entry and the result pointer are declared inside the loop, so each attempt starts clean.

A test should replace getpwuid_r() at link time, as real accounts rarely trigger these paths. It should pin down that ERANGE followed by success gives the name, that EINTR is retried, that a constant ERANGE ends in Kind::Other instead of looping, and that EIO does the same without askPassword() being called. It should also check that 0 with a null result, and ENOENT, still give NotEnrolled. On an ordinary machine currentUserName() returns the same name as before.

@@ -21,8 +21,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +134,44 @@
     }
 }
 
+// What the account database says about a user id.
+struct AccountLookup {
+    QString name; // empty: no entry, or the lookup failed
+    int error = 0; // why the lookup failed; 0 when the database gave an answer
+};
+
+AccountLookup lookUpAccount(uid_t uid)
+{
+    // Keeps a name service that always asks for more room from growing the buffer forever.
+    constexpr qsizetype MaxBufferSize = 1024 * 1024;
+    // sysconf() only suggests a size to start with, or returns -1 when it knows none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 16384, Qt::Uninitialized);
+    for (;;) {
+        // getpwuid's buffer is shared; the reentrant form keeps this safe on any thread.
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < MaxBufferSize) {
+            buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+            continue;
+        }
+        if (error == 0 && found) {
+            // pw_name points into the local buffer, so the name is copied into a QString before
+            // the buffer goes.
+            return {QString::fromLocal8Bit(found->pw_name), 0};
+        }
+        // A user id without an entry is normally a success with a null result, but some systems
+        // answer with one of these numbers instead.
+        const bool noEntry = error == 0 || error == ENOENT || error == ESRCH || error == EBADF
+            || error == EPERM;
+        return {QString(), noEntry ? 0 : error};
+    }
+}
+
 } // namespace
 
 PamDeviceAuth::PamDeviceAuth(PasswordPrompt *prompt, QString configDir, QObject *parent)
@@ -168,20 +208,7 @@
 
 QString PamDeviceAuth::currentUserName()
 {
-    // getpwuid's buffer is shared; the reentrant form keeps this safe on any thread.
-    passwd entry{};
-    passwd *found = nullptr;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when it knows no limit, and the buffer then gets 16384 bytes.
-    QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
-    // A user id without an entry is reported as success with a null result, so both have to be
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return QString();
-    }
-    // pw_name points into the local buffer, so the name is copied into a QString before the buffer
-    // goes.
-    return QString::fromLocal8Bit(found->pw_name);
+    return lookUpAccount(getuid()).name;
 }
 
 QCoro::Task<bool> PamDeviceAuth::isSupported()
@@ -206,10 +233,17 @@
 
 QCoro::Task<bool> PamDeviceAuth::authenticate(QString reason)
 {
-    const QString user = currentUserName();
-    // Tested before the dialog opens, so the user does not type a password that could not be
-    // checked.
-    if (user.isEmpty()) {
+    const AccountLookup account = lookUpAccount(getuid());
+    // Both tested before the dialog opens, so the user does not type a password that could not be
+    // checked. A failed lookup comes first, as it says nothing about whether the account exists.
+    if (account.error != 0) {
+        const std::string message = std::generic_category().message(account.error);
+        throw DeviceAuthError(DeviceAuthError::Kind::Other,
+            QStringLiteral("Looking up user id %1 failed: %2")
+                .arg(getuid())
+                .arg(QString::fromLocal8Bit(message.c_str())));
+    }
+    if (account.name.isEmpty()) {
         throw DeviceAuthError(DeviceAuthError::Kind::NotEnrolled,
             QStringLiteral("No account for user id %1").arg(getuid()));
     }
@@ -223,7 +257,7 @@
         co_return false;
     }
     auto request = std::make_shared<PamRequest>(PamRequest{serviceName().toLocal8Bit(),
-        user.toLocal8Bit(), QFile::encodeName(m_configDir), typed->toUtf8()});
+        account.name.toLocal8Bit(), QFile::encodeName(m_configDir), typed->toUtf8()});
     // The request now has its own UTF-8 copy, so the typed text can go before the wait begins.
     wipeSecret(*typed);
     const PamOutcome outcome = co_await runOnWorker(std::move(request), true);
